The level check tests show that a bad key, a simple door without a key, a fast enemy, a bad wake target and a short time limit are reported. They do not show that a correct version of the same thing is left alone, so a check that complained about every key or enemy would still pass. Please cover the accepted side of these rules too, including enemies woken by a card or a pad, and untimed levels. The planner tests should also cover a simple door whose key can be fetched, and one whose key lies behind it.

The table in PiecesThatDoNotFitAreReported works in one direction. For each `Case` it parses the text, runs `check_level_layout`, and looks for `c.message` in the resulting list. If the fragment turns up, the row passes. That proves the check speaks when a rule is broken, but it says nothing about whether the check stays silent when the rule is met.

The row for a key shows the problem. Its text has `k key door=A` and no piece A, and the expected fragment is "must name a simpledoor". Today `found` becomes true and the row passes. Suppose the check were wrong and gave this message for every key, even one that names a proper simple door. The row would still get its fragment and still pass, and level designers would be the first to notice.

For some rules the other side is covered by ALevelWhosePiecesFitHasNoProblems, whose comment speaks of a door with a pad and a note and of a red card. That comment also says every rule from the table is met there, but it mentions no key, enemy or time limit. For those pieces a rule can only be met trivially, because there is nothing for it to judge. So the rows that need a counterpart are the two about keys and simple doors, the two about enemies, and the time limit.

The natural home for a counterpart is the row itself, because the broken text and the correct text then sit side by side under the same message. I give `Case` a list called `accepted`, with an empty default so that the rows that do not need it stay as they are. It is a list and not a single string because the wake rule allows more than one kind of target, and a card and a pad deserve a level each.

I considered requiring an empty problem list for these accepted levels. That is a stronger statement, but it ties a row about one rule to all the others. A level about enemy speed would then fail if some unrelated rule on enemies objected to its tiny corridor, and the failure would point at the wrong rule. Requiring only that the row's own message is absent keeps each row about one thing.

The search through the problem list is now needed in several places, so it becomes a small function, `mentions`, which takes the list and a fragment. The existing assertion keeps its meaning: the whole list is still searched, and the failure text still prints `c.why` and the first problem. The `ASSERT_FALSE` on an empty list stays in front of it, since `problems.front()` is still read there.

With the new lines, the key row also parses a corridor reading `#Sk.K.G#`, where `k key door=K` names `K simpledoor`. The check must not say "must name a simpledoor" about it, so `mentions` has to return false. The imagined check that complains about every key now fails this row, and the failure prints the level text. The row for a simple door without a key gets a two-room level in which `k` lies in the same room as the spawn, and there "no key opens it" must be absent.

The enemy rows follow from their own messages. A speed of 2 is reported as not "below the player's 2 m/s", so the accepted level is the same corridor with `speed=1`. For waking, the message says that a card, a pad or a hint may be named, and I use a red card in one level and a PIN pad with its door and note in the other. I leave the hint out, because the properties a hint needs in the legend would have to be checked first, and a guessed entry could fail at parsing instead of testing the rule.

The time limit does not fit this scheme. Its row expects "'time 10' is too short: walking the way through takes 12 s", which contains both the limit and the duration. If I put a level with `time 60` into `accepted`, a wrong report would begin with 'time 60', the fragment would not match, and the row would pass without testing anything. Shortening the fragment in the table would loosen an existing check, so I do not want that either.

The time limit therefore gets its own test with the fragment "is too short: walking the way through takes", which carries no numbers. It first confirms that the 12-cell corridor with `time 10` still produces this wording, so the silent cases cannot pass merely because the fragment is misspelt. Then `time 60` must be silent, the same corridor with no time line must be silent, and so must `time 10` with the goal two cells from the spawn. The untimed case matters because `time_limit` is 0 when a level is not timed, and a careless comparison would find every walk longer than that.

I do not test a limit of exactly 12 seconds. The row shows that 10 is too short for a walk of 12, but it does not settle whether an equal limit is accepted or whether some slack is demanded. A test there would fix a decision that these lines do not state, while 60 is far enough away to be safe under any sensible margin.

The planner side has a similar gap, and the comment at the top of the file hints at it by listing cards, notes and pads but no keys. `PlanStepKind` has a `TakeKey` step, described as walking onto the key. I add a level where `k` lies two cells west of the spawn while `K` is the only opening to the goal's room. The plan has to be solved with exactly two steps, `TakeKey` and then `Goal`. The first path runs from the spawn to the key's cell, and the second starts there and ends on the goal.

The opposite case is the key lying in the goal's room, behind the only door it opens. No order of steps works there, so `solved` must be false and `reason` must not be empty, since that field exists to explain an unsolved plan. I do not match the wording of the reason, because nothing here states what it is for a key.

The accepted levels go through `layout_of`, which fails the test if the text does not parse. That matters for assertions about silence: a malformed level would come back as an empty layout and might pass the absence check, but the parse expectation would already have failed. The comment at the top of the file gains the word keys so that it matches what the planner tests now cover.

@@ -1,5 +1,5 @@
 // What check says about levels whose pieces do not fit together, and the way the planner
-// finds through a level: cards, notes and pads in the order they become reachable.
+// finds through a level: cards, keys, notes and pads in the order they become reachable.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,17 @@
     const char* why;
     std::string text;
     const char* message;
+    // Levels that meet the same rule, so that the message must not appear. Empty where another
+    // test covers a level that meets it.
+    std::vector<std::string> accepted = {};
 };
+
+// Whether one of the problems contains the fragment.
+bool mentions(const std::vector<std::string>& problems, const std::string& fragment) {
+    for (const auto& p : problems)
+        if (p.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 TEST(LevelChecks, PiecesThatDoNotFitAreReported) {
     // In the grids, # is a wall, S the spawn, G the goal, and a letter is the piece its legend
@@ -51,8 +61,10 @@
          "grid\n#####\n#.#G#\n##A##\n#nSp#\n#####\nlegend\nA door\np pad door=A\nn note\n", "not locked by a PIN"},
         {"pad without a wall", "grid\n#######\n#.....#\n#.Sp..#\n#.n..G#\n#######\nlegend\np pad door=A\nn note\n",
          "no neighbouring cell is one"},
-        {"key for no simple door", "grid\n#####\n#SkG#\n#####\nlegend\nk key door=A\n", "must name a simpledoor"},
-        {"simple door without key", "grid\n#####\n#S#G#\n##K##\n#...#\n#####\nlegend\nK simpledoor\n", "no key opens it"},
+        {"key for no simple door", "grid\n#####\n#SkG#\n#####\nlegend\nk key door=A\n", "must name a simpledoor",
+         {"grid\n########\n#Sk.K.G#\n########\nlegend\nk key door=K\nK simpledoor\n"}},
+        {"simple door without key", "grid\n#####\n#S#G#\n##K##\n#...#\n#####\nlegend\nK simpledoor\n", "no key opens it",
+         {"grid\n#####\n#S.k#\n##K##\n#..G#\n#####\nlegend\nk key door=K\nK simpledoor\n"}},
         {"door without walls", "grid\n######\n#S...#\n#.A..#\n#...G#\n######\nlegend\nA door\n", "walls on two opposite sides"},
         {"card behind its own door",
          "grid\n#####\n#S#G#\n#.#r#\n#.A.#\n#####\nlegend\nA door lock=card:RED\nr card color=RED\n",
@@ -60,20 +72,39 @@
         {"goal walled off", "grid\n#####\n#S#G#\n#####\n", "no way leads there"},
         {"time limit shorter than the walk", "time 10\ngrid\n###############\n#S...........G#\n###############\n",
          "'time 10' is too short: walking the way through takes 12 s"},
-        {"enemy as fast as the player", "grid\n######\n#S.eG#\n######\nlegend\ne enemy speed=2\n", "below the player's 2 m/s"},
+        {"enemy as fast as the player", "grid\n######\n#S.eG#\n######\nlegend\ne enemy speed=2\n", "below the player's 2 m/s",
+         {"grid\n######\n#S.eG#\n######\nlegend\ne enemy speed=1\n"}},
         {"enemy woken by a light", "grid\n######\n#SleG#\n######\nlegend\ne enemy wake=l\nl light\n",
-         "wake= must name a card, a pad or a hint"},
+         "wake= must name a card, a pad or a hint",
+         {"grid\n#######\n#Sr.eG#\n#######\nlegend\ne enemy wake=r\nr card color=RED\n",
+          "grid\n#######\n#S.n.p#\n####A##\n#G.e..#\n#######\n"
+          "legend\nA door lock=pin\np pad door=A\nn note\ne enemy wake=p\n"}},
     };
     for (const Case& c : cases) {
         const auto problems = check_level_layout(layout_of(c.text));
         // Ends the test on an empty list, because the failure message below reads its first entry.
         ASSERT_FALSE(problems.empty()) << c.why;
-        bool found = false;
         // Looks through the whole list, as one layout can break several rules: the pad without a
         // wall also names a door that its grid doesn't have.
-        for (const auto& p : problems) found = found || p.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.why << ": " << problems.front();
+        EXPECT_TRUE(mentions(problems, c.message)) << c.why << ": " << problems.front();
+        // Only this rule's message is ruled out here; the row says nothing about other rules.
+        for (const std::string& text : c.accepted)
+            EXPECT_FALSE(mentions(check_level_layout(layout_of(text)), c.message))
+                << c.why << ", reported although the rule is met:\n" << text;
     }
+}
+
+TEST(LevelChecks, ATimeLimitThatCoversTheWalkIsNotReported) {
+    // The corridor of the time limit case above, 12 s from S to G. The fragment leaves out the
+    // limit and the duration, so that it matches a report with any numbers.
+    const std::string corridor = "grid\n###############\n#S...........G#\n###############\n";
+    const std::string fragment = "is too short: walking the way through takes";
+    EXPECT_TRUE(mentions(check_level_layout(layout_of("time 10\n" + corridor)), fragment));
+    EXPECT_FALSE(mentions(check_level_layout(layout_of("time 60\n" + corridor)), fragment));
+    // Without a time line the level is not timed, so no walk is too long for it.
+    EXPECT_FALSE(mentions(check_level_layout(layout_of(corridor)), fragment));
+    // The limit of 10 s again, with the goal only two cells from the spawn.
+    EXPECT_FALSE(mentions(check_level_layout(layout_of("time 10\ngrid\n#####\n#S.G#\n#####\n")), fragment));
 }
 
 TEST(LevelChecks, ALevelWhosePiecesFitHasNoProblems) {
@@ -111,6 +142,34 @@
     EXPECT_EQ(plan.steps.back().path.back(), layout.goal);
 }
 
+TEST(LevelPlanner, FetchesTheKeyBeforeItsSimpleDoor) {
+    // The key lies two cells west of the spawn, and K is the only way into the goal's room.
+    const LevelLayout layout = layout_of(
+        "grid\n#######\n#k.S..#\n####K##\n#..G..#\n#######\nlegend\nk key door=K\nK simpledoor\n");
+    const auto plan = plan_level(layout);
+    ASSERT_TRUE(plan.solved) << plan.reason;
+    ASSERT_EQ(plan.steps.size(), 2u);
+    const auto& fetch = plan.steps.front();
+    EXPECT_EQ(fetch.kind, PlanStepKind::TakeKey);
+    ASSERT_NE(fetch.piece, nullptr);
+    EXPECT_EQ(fetch.piece->symbol, 'k');
+    EXPECT_EQ(fetch.path.front(), layout.spawn);
+    EXPECT_EQ(fetch.path.back(), fetch.piece->cells.front());
+    const auto& finish = plan.steps.back();
+    EXPECT_EQ(finish.kind, PlanStepKind::Goal);
+    EXPECT_EQ(finish.path.front(), fetch.path.back());
+    EXPECT_EQ(finish.path.back(), layout.goal);
+}
+
+TEST(LevelPlanner, AKeyBehindItsOwnDoorLeavesNoWay) {
+    // The same rooms with the key on the goal's side of K, where only K leads.
+    const LevelLayout layout = layout_of(
+        "grid\n#######\n#..S..#\n####K##\n#k.G..#\n#######\nlegend\nk key door=K\nK simpledoor\n");
+    const auto plan = plan_level(layout);
+    EXPECT_FALSE(plan.solved);
+    EXPECT_FALSE(plan.reason.empty());
+}
+
 // Levels of one scene in number order may not get easier: the later level of each pair asks
 // less in the wrong order and nothing in the right one.
 TEST(LevelChecks, ALevelEasierThanTheOneBeforeIsReported) {
